The curve tests limit only the circle, and only to its upper half. Ranges that run through parameter 0, whole-turn ranges and ranges on the rotated ellipse go unchecked, so a mistake in matching crossings to a range could pass. Cover these cases, plus an arc held inside a rectangle and a rectangle between an arc's ends.

CurveTouchesRect takes an optional ParameterRange, but the present table passes one in only two cases, both with upperHalf on the unrotated circle. That range goes from 0 to kPi, so it starts exactly at 0 and never continues past a full turn. The ellipse cases all pass nullptr, so nothing checks that a range is measured from the rotated major axis rather than from the world x axis.

The first gap is reduction into one turn. ParameterRange::Of turns the range from -kHalfPi to kHalfPi into 3π/2 to 5π/2, and a crossing just above parameter 0 belongs to it only when compared modulo a full turn. I therefore place the rectangle {7.9, 5.05, 8.1, 5.15} on the right of the circle, where the crossings have parameters of about 0.017 and 0.05. A plain comparison against 3π/2 would reject both, while the correct answer is true. A whole turn starting at kHalfPi needs the same treatment, so it gets the same rectangle. A rectangle around (2, 5) must stay untouched by the right half.

The second gap is the rotation. With rotation kHalfPi, PointAt gives (5 − sin t, 5 + 4·cos t), so parameter 0 is the top of the ellipse and 0 to kPi is its left half. The rectangle {3.9, 4, 4.1, 6} must touch, and {5.9, 4, 6.1, 6} must not. Code that ignored the rotation when finding the parameter would fail here. The range through 0 covers the upper half of the ellipse, which checks both effects together.

Two more cases concern the arc itself. The rectangle {1, 4.5, 9, 9} holds the whole upper half, yet the circle meets its border only on the lower half, so the answer rests on a point of the arc lying inside. The rectangle {4, 4.9, 6, 5.1} lies between the arc's ends and must not touch, because an arc is not closed by its chord. I extend the existing table, since its loop already handles an optional range, and I keep the rectangles away from arc ends so that no expectation depends on the tolerance there.

@@ -64,6 +64,12 @@
   const CurveFrame circle{{5, 5}, 3, 1, 0};
   const CurveFrame ellipse{{5, 5}, 4, 0.25, kHalfPi};  // upright: 2 wide, 8 high
   const ParameterRange upperHalf = ParameterRange::Of(0, kPi);
+  // Reduced into one turn, both of these run past 2π, so parameters just above 0 lie in them.
+  const ParameterRange acrossZero = ParameterRange::Of(-kHalfPi, kHalfPi);
+  const ParameterRange wholeTurn = ParameterRange::Of(kHalfPi, kHalfPi + kTwoPi);
+  // Parameter 0 is the rightmost point of the circle but the top of the upright ellipse, where
+  // upperHalf is therefore the left half and acrossZero the upper one.
+  //
   // A rectangle inside the circle but clear of it does not touch. The thin one lies below the
   // rightmost point (8, 5), yet the circle crosses it near x 7.999.
   struct Case {
@@ -79,6 +85,17 @@
       {"touching from outside", circle, nullptr, {8, 0, 9, 10}, true},
       {"upper half, rectangle on the lower", circle, &upperHalf, {4.9, 1.9, 5.1, 2.1}, false},
       {"upper half, rectangle on the upper", circle, &upperHalf, {4.9, 7.9, 5.1, 8.1}, true},
+      // The circle meets this rectangle's border only below the arc, which lies wholly inside.
+      {"upper half, rectangle holding it", circle, &upperHalf, {1, 4.5, 9, 9}, true},
+      // An arc is open: the chord between its ends does not count.
+      {"upper half, rectangle on the chord", circle, &upperHalf, {4, 4.9, 6, 5.1}, false},
+      {"right half, just above 0", circle, &acrossZero, {7.9, 5.05, 8.1, 5.15}, true},
+      {"right half, rectangle on the left", circle, &acrossZero, {1.9, 4.9, 2.1, 5.1}, false},
+      {"whole turn, just above 0", circle, &wholeTurn, {7.9, 5.05, 8.1, 5.15}, true},
+      {"ellipse's left half, on the left", ellipse, &upperHalf, {3.9, 4, 4.1, 6}, true},
+      {"ellipse's left half, on the right", ellipse, &upperHalf, {5.9, 4, 6.1, 6}, false},
+      {"ellipse's upper half, on the top", ellipse, &acrossZero, {4.9, 8.9, 5.1, 9.1}, true},
+      {"ellipse's upper half, on the bottom", ellipse, &acrossZero, {4.9, 0.9, 5.1, 1.1}, false},
       {"upright ellipse, beside it", ellipse, nullptr, {6.1, 4, 7, 6}, false},
       {"upright ellipse, touching its side", ellipse, nullptr, {6, 4, 7, 6}, true},
       {"upright ellipse, across its top", ellipse, nullptr, {0, 8.9, 10, 9.1}, true},
